When connect_unix, write_frame or read_frame fails, the caller gets -1 and no reliable reason. An over-long path, a peer that closes between two frames, a frame cut short and a malformed header all return -1 without setting errno, so errno may hold a value from some earlier call. Each -1 should leave a meaningful errno. An orderly close, a truncated frame, a wrong magic and an oversized payload should be distinguishable after read_frame, and a failed connect should keep its own error. The return values must stay as they are. Document the reasons in the file's opening comment.

These functions report failure with a bare -1, which is enough for a loop that stops at the first bad result. It is not enough for anyone who wants to know why the loop stopped. Some of the -1 results follow a failed system call, and there errno is already right. Others come from a decision made in this code, and there errno is never touched.

The clearest case is read_all. Its test is got <= 0, which covers two different events. A negative result means recv failed and set errno. Zero means the peer closed the stream, which is not an error for recv, so errno keeps whatever it had before. A caller that inspects errno after that may see an unrelated value, for example the EINTR of a call that was interrupted earlier and then retried.

read_frame adds a second source of the same problem. It returns -1 when the magic differs from kQvSockMagic or when the size exceeds kMaxPayloadSize, and both tests sit in one condition with no reason given. A peer that speaks another protocol and a peer that announces too large a payload therefore look the same, and both look like a peer that simply went away. connect_unix does the same for a path that does not fit in sun_path.

I want errno to carry the reason, because every other failure here already comes from a socket call that uses it. An enum result or an extra output parameter would be more explicit, but either would change the declarations that the session library, the stand-in and the test harness compile against. Those callers compare the result with 0, so -1 has to remain the failure value. With errno they keep working untouched, and a caller that wants the detail can read it.

For the values I prefer codes that the calls involved do not normally produce for another reason. ENODATA marks a close between two frames, EPROTO a wrong magic, EMSGSIZE a size above the limit and ENAMETOOLONG a path that is too long. Setting errno to 0 for the orderly close is a possible alternative, but then an error message built from it would read as success, so a nonzero code is safer.

A frame cut short gets ECONNRESET. The kernel can report that code from recv on its own, for instance when the peer closes a Unix socket with unread data still queued. I accept that overlap, because both cases mean that the connection broke off instead of ending in an orderly way. The opening comment should mention both, so that nobody takes the code as proof that part of a frame had arrived.

To tell an orderly close from a truncated frame, read_all has to know two things: whether any byte has arrived in this call, and what an end before the first byte means. The first is already there, since bytes equals data until something is received. The second depends on the caller, so I pass it in as end_reason. The header read passes ENODATA. The payload read passes ECONNRESET, because a complete header has already been consumed and an end at that point always cuts the frame.

Take a peer that sends 10 bytes of the 24-byte header and then closes. Today the first recv returns 10, the second returns 0, and read_frame returns -1 with errno as it was. With the new test, bytes has moved 10 past data when the zero arrives, so the result is -1 with ECONNRESET. If the peer closes without sending anything, bytes still equals data and the reason is ENODATA. Today these two inputs cannot be told apart.

A second example is a header with the right magic and a size of 70000000. The limit is 64u << 20, which is 67108864, so the present condition rejects it with -1 and a stale errno. The split condition still rejects it before the payload vector is sized, now with EMSGSIZE. A size of exactly 67108864 passes in both forms, because the comparison stays strictly greater. If the magic is wrong as well, EPROTO wins, since the size field of a foreign header means nothing.

The failure branch in connect_unix needs care in a different way. There connect has set errno properly, but ::close runs before the function returns and is allowed to change it. I save the value first and restore it afterwards, so that a missing socket file still shows as ENOENT and a socket without a listener as ECONNREFUSED. In write_all the test written <= 0 also mixes an error with a zero. A zero is not expected from a stream socket when there are bytes to send, but it should not leave a stale value either, so it becomes EIO. A vanished peer keeps the EPIPE that sendmsg itself reports.

All of these places do the same two things, set errno and return -1, so a small helper named fail in the anonymous namespace keeps each of them to one line. No new include is needed, because cerrno is already used for the EINTR checks. The meaning of each code belongs in the opening comment, together with the usual rule that errno says nothing after a successful call.

A test can pin this down with a socketpair. It should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. The cases are a close before any byte, a close after part of the header, a close after a full header that promises a payload, a wrong magic, and a size one above kMaxPayloadSize. For connect_unix, a path as long as sun_path should give ENAMETOOLONG and a path to a missing file should give ENOENT. In each case the return value should still be -1.

@@ -3,6 +3,17 @@
  * write_frame sends header and payload through write_all. read_frame reads the header, checks its
  * magic and size, then reads the payload through read_all. Both loops retry interrupted calls and
  * keep going after short transfers until every byte has moved.
+ *
+ * Every function here returns -1 on failure and leaves the reason in errno. Where a system call
+ * failed, the reason is the one that call gave. The other failures are named as follows:
+ *   ENAMETOOLONG  connect_unix: the path does not fit in a socket address
+ *   EIO           write_frame: the socket took no bytes and reported no error
+ *   ENODATA       read_frame: the peer closed the stream between two frames (an orderly end)
+ *   ECONNRESET    read_frame: the stream ended inside a frame (the kernel also reports this code
+ *                 itself when the peer drops the connection with data unread)
+ *   EPROTO        read_frame: the header does not start with kQvSockMagic
+ *   EMSGSIZE      read_frame: the header announces more than kMaxPayloadSize bytes
+ * After a call that succeeded errno says nothing.
  */
 #include "platform/qvsock/qv_frame.h"
 
@@ -18,6 +29,13 @@
 
 namespace {
 
+// Reports a failure that no system call has put into errno (or whose errno has to be restored):
+// stores the reason there and gives the -1 to return.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
 // Writes the parts in order, as one system call when the socket takes them at once (a frame's
 // header and payload wake the reader once).
 int write_all(int fd, iovec* parts, int count) {
@@ -29,7 +47,10 @@
         ssize_t written = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        // Not expected while there are bytes to send, but errno would be stale here.
+        if (written == 0)
+            return fail(EIO);
+        if (written < 0)
             return -1;
         auto left = static_cast<size_t>(written);
         // Drops the parts that went out whole: 30 bytes written of parts of 24 and 10 bytes leave
@@ -47,15 +68,21 @@
     return 0;
 }
 
-int read_all(int fd, void* data, size_t size) {
+// Fills data with exactly size bytes. When the stream ends before the first of them, the failure
+// is reported as end_reason, because only the caller knows whether a frame was already under way.
+// When it ends later, the data is cut short and the reason is ECONNRESET.
+int read_all(int fd, void* data, size_t size, int end_reason) {
     auto* bytes = static_cast<uint8_t*>(data);
     while (size > 0) {
         ssize_t got = ::recv(fd, bytes, size, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        // Zero means the peer closed the stream, so a frame cut short counts as failure.
-        if (got <= 0)
+        if (got < 0)
             return -1;
+        // Zero means the peer closed the stream, so a frame cut short counts as failure. recv
+        // does not set errno for it.
+        if (got == 0)
+            return fail(bytes == data ? end_reason : ECONNRESET);
         bytes += got;
         size -= static_cast<size_t>(got);
     }
@@ -69,7 +96,7 @@
     address.sun_family = AF_UNIX;
     // The path needs room for its terminating NUL inside sun_path.
     if (path.size() >= sizeof(address.sun_path))
-        return -1;
+        return fail(ENAMETOOLONG);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
@@ -79,8 +106,10 @@
         result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (result < 0 && errno == EINTR);
     if (result < 0) {
+        // close may change errno, and the caller needs the reason that connect gave.
+        int reason = errno;
         ::close(fd);
-        return -1;
+        return fail(reason);
     }
     return fd;
 }
@@ -93,14 +122,19 @@
 }
 
 int read_frame(int fd, qv_msg_header* header, std::vector<uint8_t>* payload) {
-    if (read_all(fd, header, sizeof(*header)) != 0)
+    // Only an end of stream before the first header byte lies between two frames.
+    if (read_all(fd, header, sizeof(*header), ENODATA) != 0)
         return -1;
-    // The header is checked before the payload buffer is sized from it.
-    if (header->magic != kQvSockMagic || header->size > kMaxPayloadSize)
-        return -1;
+    // The header is checked before the payload buffer is sized from it. The magic comes first:
+    // without it the size field means nothing.
+    if (header->magic != kQvSockMagic)
+        return fail(EPROTO);
+    if (header->size > kMaxPayloadSize)
+        return fail(EMSGSIZE);
     // One extra zero byte follows the payload, so a text payload can be read as a C string.
     payload->assign(header->size + 1u, 0);
-    return read_all(fd, payload->data(), header->size);
+    // The header has arrived, so a stream that ends here cuts the frame even at its first byte.
+    return read_all(fd, payload->data(), header->size, ECONNRESET);
 }
 
 }  // namespace qvsock
